A dialog or the profile manager window left on a second monitor to the right of or below the main one does not come back there. The stored position is checked only against the width and height of one screen, so the window is pulled onto the main monitor. It should reopen on the monitor where it was left, still reachable there. Single-monitor setups should see no difference.

`DialogMemory::restore` takes `window.screen()`, reads its `geometry()`, and passes only `area.width()` and `area.height()` to `keep_reachable`. That function pulls a left edge at the width minus `REACHABLE_MARGIN` (100) or beyond back to exactly that value, and treats the top edge the same way with the height. The stored left and top, however, are desktop coordinates, because they go straight into `window.move`. On a desktop with several screens, any position on a screen further right or further down looks as if it were off the edge. The origin of the screen's rectangle is ignored as well.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a stored corner of (2500, 300). If the window belongs to the first screen before it is shown, which is probably the usual case, the present lines see that 2500 is past 1820 and move the window to (1820, 300), on the first monitor. If it already belongs to the second screen, the numbers passed are the same and so is the result. What I want is to find the screen that holds the corner, express the corner relative to that screen, apply the margin, and convert back. The relative left is then 580, which is below 1820, so the window returns to (2500, 300). A stored left of 3800 becomes 1880 relative to the second screen, is limited to 1820, and ends up at 3740, so 100 pixels remain to grab.

I considered passing the size of the whole virtual desktop to `keep_reachable` instead. That is shorter, but the bounding rectangle of screens with different sizes contains areas that no monitor shows, and a window could land in one of them. Checking one actual screen avoids that. `keep_reachable` can stay as it is, since it already works for a screen whose corner is at zero; only the coordinates I give it have to change. To find the screen I use `virtualSiblings()`, which lists the screens sharing one desktop with the window's screen, including that screen itself.

When the second monitor has been unplugged, no screen contains the corner, and the window's own screen is the fallback. With only the first screen left, (2500, 300) gives (1820, 300), as it does now. The fallback screen may itself have a nonzero origin, and then the relative position can be negative, which `keep_reachable` does not correct according to its description. I therefore raise negative relative values to 0, which places the window at that screen's near edge. On a single screen at the origin this changes nothing, because `load_dialog_geometry` never returns negative numbers. A window without a screen still gets the rectangle as stored.

Width and height pass through untouched, so the resize after the move behaves as before. The profile manager calls `DialogMemory::restore` directly and gets the same treatment without any change on its side. A test should pin down the single-screen results first: on a 1920 by 1080 screen at the origin, a left of 1819 stays and 1820 or 2500 gives 1820. With a two-screen setup, it should also check 2500 and 3800 as above, and a corner that lies on neither screen.

@@ -52,6 +52,31 @@
     // A window held by equal minimum and maximum sizes keeps its size; only its position is
     // restored.
     return window.minimumSize() != window.maximumSize();
+}
+
+QRect area_holding(const QScreen& screen, const DialogGeometry& geometry)
+{
+    // The virtual siblings are the screens that share one desktop with this screen, itself included.
+    // A corner that lies on none of them, e.g. after a monitor was unplugged, falls back to this
+    // screen.
+    const QPoint corner(geometry.left, geometry.top);
+    for (const QScreen* sibling : screen.virtualSiblings())
+        if (sibling->geometry().contains(corner))
+            return sibling->geometry();
+    return screen.geometry();
+}
+
+DialogGeometry keep_on_area(DialogGeometry geometry, const QRect& area)
+{
+    // keep_reachable expects a screen that starts at 0, 0, so the position is made relative to the
+    // area and turned back afterwards. E.g. left 3800 on a 1920 wide screen that starts at 1920 is
+    // 1880 there, becomes 1820, and ends as 3740.
+    geometry.left = qMax(0, geometry.left - area.x());
+    geometry.top = qMax(0, geometry.top - area.y());
+    geometry = keep_reachable(geometry, area.width(), area.height());
+    geometry.left += area.x();
+    geometry.top += area.y();
+    return geometry;
 }
 
 void restore_columns(QWidget& dialog, int number)
@@ -138,12 +163,10 @@
     std::optional<DialogGeometry> stored = load_dialog_geometry(registry, number);
     if (!stored)
         return;
-    // The stored rectangle goes through keep_reachable with this screen's size before it is used;
-    // without a screen it is applied as stored.
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->geometry();
-        stored = keep_reachable(*stored, area.width(), area.height());
-    }
+    // The stored rectangle is kept reachable on the screen that holds its top left corner, or on the
+    // window's own screen when none does; without a screen it is applied as stored.
+    if (const QScreen* screen = window.screen())
+        stored = keep_on_area(*stored, area_holding(*screen, *stored));
     window.move(stored->left, stored->top);
     if (resizable(window) && stored->width > 0 && stored->height > 0)
         window.resize(stored->width, stored->height);
